DioSimConfigureBoards wants every simulated board spelled out, so a bench of eight equal boards takes eight nearly identical entries, and a mistyped number easily slips in. Let the device name in an entry carry a number range. `DIO[000-007]:QDX-32A-PE` should give the eight boards DIO000 to DIO007 at consecutive enumeration indexes, zero-padded as the first number is written, and an input source should apply to each of them. A range that runs backwards, covers more than 256 names or shares its name with a second range should answer QDX_ERR_INVALID_PARAMETER and leave the bench alone. Text without such a range must mean what it means today.

Configure picks either the caller's text or CSimConfig::kDefaultBoards and hands it straight to CSimConfig::ParseBoards. The documented syntax of that text is one entry per enumeration index, so the length of the text grows with the number of boards. Nothing in Configure offers a shorter form.

That is awkward for the benches where simulation helps most. A host program that is tried against eight or sixteen equal boards needs eight or sixteen entries that differ only in a number. One wrong digit still produces a valid text, because a duplicated or skipped device name is not a syntax error as far as the documented syntax goes. The mistake then only shows up later, when DioInit does not find the name.

I put the range in the device name, as `DIO[000-007]`, because the number inside the name is the only thing that varies between such entries. The type and the optional input source come after the name and are the same for the whole group. A repeat count behind the type would be shorter, but it would leave open which names the boards get, and the names are exactly what DioInit needs.

The main design question is where to expand the range. I do it on the text, before ParseBoards sees it. The parser then receives only the syntax it already documents, and I do not depend on how it treats brackets. Expanding SIM_BOARD_ENTRY values after parsing would also work, but only if the parser lets `[` and `]` through in a name. I would have to check that first, and the text approach makes the question irrelevant.

This choice also sets the scope. The ranges belong to the text passed to Configure. The board list that CSimConfig::FromEnvironment reads is parsed inside that class, so its syntax stays as it is. I say in the comment at the top of the file that the range is written out for Configure's text, so that nobody expects it of the environment variables.

With today's lines, `DIO[000-002]:QDX-32A-PE` reaches ParseBoards unchanged as a single entry. At best it becomes one board whose name is literally `DIO[000-002]`, and DioInit with `DIO001` answers QDX_ERR_INVALID_DEVICE_NAME. With the new lines the parser receives `DIO000:QDX-32A-PE,DIO001:QDX-32A-PE,DIO002:QDX-32A-PE`, so there are three entries, three enumeration indexes and three names that can be opened.

A second example shows the padding and the tail of the entry. `DIO[08-11]:QDX-32C-PE:loopback,#20003` becomes four entries named DIO08, DIO09, DIO10 and DIO11, each followed by `:QDX-32C-PE:loopback`, and then `#20003` as written. The width comes from the first number, so `[8-11]` gives 8, 9, 10 and 11 without zeros. The coded entry moves to index 4, directly behind the four boards.

FindRange has to be strict about what counts as a range, because brackets are not forbidden in names today. It looks only in front of the first `:`, takes the first `[`, the first `-` after it and the first `]` after that, and requires digits on both sides of the `-`. A name such as `DIO[a-b]` therefore goes through untouched. So does a coded entry, which has no `:`. The one group of texts whose meaning changes is a name that already holds digits, a dash and digits in brackets, and that is the form being given a meaning here.

Once an entry does have that form, a bad range should not fall back to being a literal name, because that would hide the typing error. AppendRange therefore returns false when the last number is below the first, when a number does not fit in uint32_t, and when the range covers more than kMaxRange names. It also returns false when the rest of the name holds a second range. Expanding two ranges as a product is possible, but the number of boards would multiply quickly, and I see no need for it on a bench.

The limit is CSimBench::kMaxOpen, which is 256. That is how many ids can be open at once, so a larger group could not be opened in full anyway. The comparison is `last - first >= kMaxRange`, so `[0-255]` is accepted with 256 names and `[0-256]` is refused with 257. The limit applies to each range separately. The total number of boards in a text is as free as it is today.

The loop variable is a uint64_t although both ends are uint32_t. With a 32-bit counter, a range that ends at 4294967295 would wrap to 0 after the last name, and the condition `number <= last` would hold for ever. The wider counter ends the loop without a special case.

The order inside Configure matters for the promise that a failing call changes nothing. ExpandRanges writes into a local string and runs before ParseBoards, and both failures return QDX_ERR_INVALID_PARAMETER before ShutDown is reached. Open ids, running transfers and the old boards therefore survive a bad range just as they survive a syntax error. I extend the comment there, since it currently speaks only of parsing.

Text without a range must reach the parser character for character. ExpandRanges splits at commas and puts the same commas back, and it copies empty entries and trailing commas as they are. ParseBoards then judges them exactly as before. The default bench also passes through this path. Its type names contain dashes, but its device names contain no bracket, so kDefaultBoards comes out identical.

A test should configure `DIO[000-007]:QDX-32A-PE`, query indexes 0 to 7 for the expected names, and expect QDX_ERR_END_OF_LIST at index 8. It should check `[08-11]` for the padding and `[5-5]` for a single board. For the refusals I would open an id first, try `[7-0]`, `[0-256]` and `DIO[0-1][0-1]`, and verify that the id still works afterwards. The syntax comment in the public control header should mention the range later, but that is documentation outside this change.

@@ -1,19 +1,36 @@
 /*
  * Holds the simulated board set and the table of open device ids, all guarded by m_lock. Boards
- * are built from settings taken from the environment on first use, or from Configure's text. Each
- * settings entry is one enumeration index, and an entry with a nonzero code gets no board. Open
+ * are built from settings taken from the environment on first use, or from Configure's text, in
+ * which a range of device names is written out before parsing. Each settings entry is one
+ * enumeration index, and an entry with a nonzero code gets no board. Open
  * lends a board to the lowest free id slot and Close frees that slot. Configure and the destructor
  * first run ShutDown, which empties every table and then resets the old boards.
  */
 #include "CSimBench.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qdxapi_sim.h"
 
 namespace qdxsim {
 
 namespace {
+
+// The most names one range may stand for. More boards than that could not be open at the same time.
+constexpr std::size_t kMaxRange = CSimBench::kMaxOpen;
+
+// The parts of an entry whose device name holds a range, as in "DIO[000-007]:QDX-32A-PE".
+struct NAME_RANGE {
+    std::string_view Before;  // "DIO"
+    std::string_view First;   // "000"
+    std::string_view Last;    // "007"
+    std::string_view After;   // ":QDX-32A-PE"
+};
 
 // Cuts the text to QDX_TEXT_SIZE - 1 characters so the terminator still fits. A 300-character name
 // comes back as 255 characters plus the terminator.
@@ -22,6 +39,78 @@
     const std::size_t length = std::min<std::size_t>(text.size(), QDX_TEXT_SIZE - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects digits only; false when the number does not fit.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Looks for "[digits-digits]" in the device name, which is the text in front of the first ":".
+// Other brackets are ordinary characters of a name, and "#CODE" entries have no name.
+bool FindRange(std::string_view entry, NAME_RANGE& range)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon);
+    // A search that starts at npos finds nothing, so one test covers all three characters.
+    const std::size_t open = name.find('[');
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find(']', dash);
+    if (close == std::string_view::npos) return false;
+    range.Before = entry.substr(0, open);
+    range.First = entry.substr(open + 1, dash - open - 1);
+    range.Last = entry.substr(dash + 1, close - dash - 1);
+    range.After = entry.substr(close + 1);
+    return IsNumber(range.First) && IsNumber(range.Last);
+}
+
+// Appends one entry per number, padded with zeros to the width of the first number. False when the
+// range runs backwards, is too long or is followed by a second range in the same name.
+bool AppendRange(const NAME_RANGE& range, std::string& out)
+{
+    NAME_RANGE second;
+    if (FindRange(range.After, second)) return false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseNumber(range.First, first) || !ParseNumber(range.Last, last)) return false;
+    if (last < first || last - first >= kMaxRange) return false;
+    // The counter is wider than the limits, so it can pass the largest last number.
+    for (uint64_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        if (number != first) out += ',';
+        out.append(range.Before);
+        if (digits.size() < range.First.size()) out.append(range.First.size() - digits.size(), '0');
+        out.append(digits);
+        out.append(range.After);
+    }
+    return true;
+}
+
+// Copies the board text to out with every range written out. Entries without a range and all
+// commas are copied as they are, so the parser judges them as before.
+bool ExpandRanges(std::string_view text, std::string& out)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry = text.substr(start, comma - start);
+        NAME_RANGE range;
+        if (!FindRange(entry, range)) {
+            out.append(entry);
+        } else if (!AppendRange(range, out)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        out += ',';
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -146,6 +235,8 @@
     return false;
 }
 
+// Besides single boards the text may name a group: "DIO[000-007]:QDX-32A-PE" stands for the eight
+// entries DIO000 to DIO007, each with the type and input that follow the name.
 int32_t CSimBench::Configure(const char* boards)
 {
     SIM_SETTINGS settings;
@@ -157,9 +248,11 @@
     }
     const std::string_view text = boards == nullptr ? std::string_view{} : std::string_view(boards);
     const std::string_view chosen = text.empty() ? CSimConfig::kDefaultBoards : text;
-    // If parsing fails, the function returns before ShutDown, so the bench and its open ids stay
-    // as they were.
-    if (!CSimConfig::ParseBoards(chosen, QDX_SIM_INPUT_COUNTER, settings.Boards)) return QDX_ERR_INVALID_PARAMETER;
+    // If a range is refused or parsing fails, the function returns before ShutDown, so the bench
+    // and its open ids stay as they were.
+    std::string expanded;
+    if (!ExpandRanges(chosen, expanded)) return QDX_ERR_INVALID_PARAMETER;
+    if (!CSimConfig::ParseBoards(expanded, QDX_SIM_INPUT_COUNTER, settings.Boards)) return QDX_ERR_INVALID_PARAMETER;
     ShutDown();
     Build(settings);
     return QDX_OK;
